The details text for a bank account that differs from the ledger gives both balances and lists the bank transactions, but nothing from the ledger side. Whoever investigates has to open the ledger and tick lines off by hand to find what causes the difference. After the present lines, the text should name the ledger entries that have no bank transaction and the bank transactions that have no ledger entry, with a total for each group. When a bank line is already in the ledger and a journal repeats it, the journal should be named. An account without a ledger code keeps today's text.

bank_issue_details_text is what a user reads once the audit says that a bank account and its ledger account disagree. It computes gl_balance through ledger_balance_of_bank, reads the bank lines with bank_lines_until, and prints the two totals, their difference and every bank line. The ledger side appears only as one number, so the text proves that there is a difference without saying where it comes from.

A small case shows the gap. Suppose the account has one bank line of £1,000.00 dated 2025-03-01 that is in the ledger, and journal 12, dated 2025-03-05, debits the same ledger code with £250.00. The present text shows a GL balance of £1,250.00, transactions of £1,000.00 and a difference of £250.00, and then lists only the £1,000.00 line. The £250.00 journal, which is the whole answer, is mentioned nowhere.

The ledger engine already offers what is missing. LedgerEngine::for_each_posting streams the postings of one account code, with the date, debit, credit, reference, description and the id of the journal or bank line behind each one. I prefer it to new SQL on the journal tables, because the engine also decides which bank lines post themselves and how amounts are converted. A second version of those rules in the audit could disagree with the balance it is meant to explain.

The postings must cover the same ground as the balance. ledger_lines_until therefore starts at LedgerEngine::beginning_of_books(), ends at to_date, keeps year-end closing journals and converts to the home currency. I set both flags explicitly, although they equal the defaults of PostingStreamOptions, because the explanation is only right while they agree with the balance.

One trap is in the options: an empty account_code means every account. The details function accepts any bank account id, and such an account may have no ledger code. Passing an empty code on would list the whole ledger as unmatched. The new part of the text is therefore made only when coa is not empty, and an account without a code gets the text it gets today.

Listing all ledger postings beside all bank lines would be the simplest answer, but it leaves the comparison to the reader, and a bank account can have years of lines. What helps is what remains after the pairs are removed. So match_lines marks the entries that have a counterpart, and the text shows the rest of each side.

Pairing by date and amount alone goes wrong in a very likely case. Suppose bank line 7 of £80.00 on 2025-03-10 posts itself to the ledger, and journal 31 records the same £80.00 on the same day. The engine delivers journal postings before bank postings, so journal 31 would claim the line, and the bank line's own posting would be reported as the surplus. The total would be right, but the reader would be sent to the wrong entry.

For that reason the pairing has two steps. A posting whose source is "bank" is the bank side of one particular bank line, and its source_id is that line's id, so it is paired by id first. Only then do the other postings look for a bank line that is still free, with the same date and the same amount in pennies. In the example line 7 is taken by its own posting, and journal 31 is listed with £80.00. This is why bank_lines_until now selects the id as well.

A "bank" posting whose id is not among the account's lines probably belongs to another bank account that shares the ledger code. I do not let it take part in the second step, because it has a line of its own elsewhere and could only claim a wrong one here. It stays in the ledger list, which is right, since it does raise the ledger balance above this account's transactions. Postings with the source "bank_nominal" do take part, because another account's transfer into this one can rightly stand against a line here.

Amounts are compared as whole pennies after round_money, since a double that comes through a conversion is not a safe key. The sign is kept by taking debit less credit, which is positive for money in, like a bank line. Several lines with the same date and amount wait in one queue, so two equal bank lines and one equal journal leave exactly one bank line unmatched. Which of the two is named is then only a matter of their order.

Dates must agree exactly. A journal dated a day after its bank line leaves an entry on both sides, and the two cancel out in the totals. I accept this rather than allow a window of days, because a window would have to guess between similar amounts, and a pair with different dates is itself worth seeing. The same holds for a foreign-currency account where the two sides convert to amounts a penny apart.

Each list ends with its total, so the reader can check the result: the ledger total less the bank total gives the difference printed above, apart from rounding. In the first example that is £250.00 with nothing on the bank side, where the list says "(none)". Entries that round to zero are left out, as they explain no difference anyone could see. The ledger entries are sorted by date, because the engine delivers journals and bank postings one after the other.

The new part goes after the transaction list, so the present lines keep their wording and order. Bank lines now appear in two lists, so their format moves into bank_line_text and both use it. The data audit tab takes the text through the same signature and just receives a longer one. A test that compares the whole text, rather than looking for lines in it, would have to be checked.

Tests should pin down the two examples: the lone journal of £250.00 is listed with its total, and journal 31 rather than bank line 7 is named when both carry £80.00. I would add a bank line without any posting, which must appear in the second list, two equal bank lines against one journal, and an account without a ledger code, whose text must end with its transactions. A check that the two totals explain the printed difference covers the rule behind them all.

@@ -3,8 +3,8 @@
  * credits, documents with what was allocated to them, bank lines with the ledger, and two ways of
  * totalling expenses. Each check appends what it finds to one shared list, and run_data_audit
  * calls them in a fixed order, turning an exception from one into an issue so that the rest still
- * run. A separate function writes out the lines behind a bank difference as text. The SQL here
- * only reads.
+ * run. A separate function writes out the lines behind a bank difference as text, ending with the
+ * entries of either side that have no counterpart on the other. The SQL here only reads.
  */
 #include "services/developer/data_audit.h"
 
@@ -19,8 +19,11 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace data_audit {
 
@@ -63,6 +66,9 @@
 // One bank transaction in both currencies: amount as stored in the account's currency, converted
 // in the default one. Totals use converted, so that they can stand against the ledger.
 struct BankLine {
+    qint64 id = 0;
+    // Set by match_lines once a ledger entry stands against the line.
+    bool matched = false;
     QString date;
     double amount = 0.0;
     double converted = 0.0;
@@ -75,12 +81,13 @@
                                    const QString& to_date)
 {
     QVector<BankLine> lines;
-    const Records rows = db.query(QStringLiteral("SELECT transaction_date, amount, description FROM bank_transactions"
+    const Records rows = db.query(QStringLiteral("SELECT id, transaction_date, amount, description FROM bank_transactions"
                                                  " WHERE bank_account_id = ? AND transaction_date <= ?"
                                                  " ORDER BY transaction_date, id"),
                                   {bank_id, to_date});
     for (const Record& row : rows) {
         BankLine line;
+        line.id = row.value(QStringLiteral("id")).toLongLong();
         line.date = text_of(row, "transaction_date");
         line.amount = number_of(row, "amount");
         line.converted = db.convert_to_default_currency(line.amount, currency, line.date);
@@ -97,6 +104,131 @@
     for (const BankLine& line : lines)
         total += line.converted;
     return total;
+}
+
+// One ledger entry on a bank account's code, in the home currency. The amount is debit less
+// credit, so money in is positive as on a bank line. source and source_id are the engine's:
+// "journal" with the journal's id, "bank" or "bank_nominal" with the bank line's.
+struct LedgerLine {
+    QString date;
+    double amount = 0.0;
+    QString source;
+    qint64 source_id = 0;
+    QString reference;
+    QString description;
+    bool matched = false;
+};
+
+// The entries behind ledger_balance_of_bank, by date; the flags must agree with the ones there.
+// The code must not be empty, as the engine takes an empty code to mean every account.
+QVector<LedgerLine> ledger_lines_until(DatabaseService& db, const QString& coa_code, const QString& to_date)
+{
+    QVector<LedgerLine> lines;
+    PostingStreamOptions options;
+    options.exclude_year_end_closing = false;
+    options.convert_to_default = true;
+    options.account_code = coa_code;
+    LedgerEngine engine(db);
+    engine.for_each_posting(LedgerEngine::beginning_of_books(), to_date, options, [&lines](const LedgerPosting& posting) {
+        LedgerLine line;
+        line.date = posting.date;
+        line.amount = posting.debit - posting.credit;
+        line.source = posting.source;
+        line.source_id = posting.source_id;
+        line.reference = posting.reference;
+        line.description = posting.description;
+        lines.append(line);
+    });
+    // The engine gives all journals first and the bank postings after them.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const LedgerLine& a, const LedgerLine& b) { return a.date < b.date; });
+    return lines;
+}
+
+qint64 pennies(double amount) { return std::llround(round_money(amount) * 100.0); }
+
+// Pairs each bank line with at most one ledger entry. A bank line's own posting is paired by id
+// before anything else, so that a journal repeating the line is the entry left over; the other
+// entries then take a free line of the same date and amount.
+void match_lines(QVector<BankLine>& bank_lines, QVector<LedgerLine>& ledger_lines)
+{
+    const QLatin1String own_posting("bank");
+    QHash<qint64, BankLine*> by_id;
+    for (BankLine& line : bank_lines)
+        by_id.insert(line.id, &line);
+    for (LedgerLine& entry : ledger_lines) {
+        if (entry.source != own_posting)
+            continue;
+        if (BankLine* line = by_id.value(entry.source_id, nullptr)) {
+            line->matched = true;
+            entry.matched = true;
+        }
+    }
+
+    std::map<std::pair<QString, qint64>, QVector<BankLine*>> waiting;
+    for (BankLine& line : bank_lines) {
+        if (!line.matched)
+            waiting[std::make_pair(line.date, pennies(line.converted))].append(&line);
+    }
+    for (LedgerLine& entry : ledger_lines) {
+        // A bank posting still unmatched belongs to a line of another account with this code.
+        if (entry.matched || entry.source == own_posting)
+            continue;
+        const auto found = waiting.find(std::make_pair(entry.date, pennies(entry.amount)));
+        if (found == waiting.end() || found->second.isEmpty())
+            continue;
+        found->second.takeFirst()->matched = true;
+        entry.matched = true;
+    }
+}
+
+QString bank_line_text(const BankLine& line, const QString& currency)
+{
+    return QStringLiteral("%1 | %2 | %3 | %4")
+        .arg(line.date, format_money(line.amount, currency), pounds(line.converted), line.description);
+}
+
+void append_section(QStringList& text, const QString& heading, const QStringList& entries, double total)
+{
+    text << QString() << heading;
+    if (entries.isEmpty())
+        text << QStringLiteral("(none)");
+    else
+        text << entries << QStringLiteral("Total: ") + pounds(total);
+}
+
+// The first total less the second is the difference between ledger and bank, apart from rounding.
+// Entries that round to zero explain nothing and are left out.
+void append_unmatched(QStringList& text, const QVector<BankLine>& bank_lines,
+                      const QVector<LedgerLine>& ledger_lines, const QString& currency)
+{
+    QStringList entries;
+    double total = 0.0;
+    for (const LedgerLine& entry : ledger_lines) {
+        if (entry.matched || pennies(entry.amount) == 0)
+            continue;
+        total += entry.amount;
+        entries << QStringLiteral("%1 | %2 | %3 %4 | %5 | %6")
+                       .arg(entry.date, pounds(entry.amount), entry.source, QString::number(entry.source_id),
+                            entry.reference, entry.description);
+    }
+    append_section(text,
+                   QStringLiteral("Ledger entries without a bank transaction"
+                                  " (Date | Amount | Source | Reference | Description):"),
+                   entries, total);
+
+    entries.clear();
+    total = 0.0;
+    for (const BankLine& line : bank_lines) {
+        if (line.matched || pennies(line.converted) == 0)
+            continue;
+        total += line.converted;
+        entries << bank_line_text(line, currency);
+    }
+    append_section(text,
+                   QStringLiteral("Bank transactions without a ledger entry"
+                                  " (Date | Amount | Converted | Description):"),
+                   entries, total);
 }
 
 }  // namespace
@@ -372,7 +504,7 @@
 
 // Recomputes the figures from the database instead of taking them from the issue, so postings made
 // since the audit show up here. Pass the audit's own to_date and home currency to get comparable
-// numbers.
+// numbers. For an account with a ledger code the text ends with the unmatched entries of both sides.
 std::optional<QString> bank_issue_details_text(DatabaseService& db, qint64 bank_id, const QString& to_date,
                                                const QString& home)
 {
@@ -390,7 +522,7 @@
     const double gl_balance = ledger_balance_of_bank(db, coa, to_date);
     // Unlike the audit's check, this also accepts foreign-currency accounts, so the lines are
     // converted and the total is taken from the converted amounts.
-    const QVector<BankLine> lines = bank_lines_until(db, bank_id, currency, to_date);
+    QVector<BankLine> lines = bank_lines_until(db, bank_id, currency, to_date);
     const double total = total_converted(lines);
 
     QStringList text;
@@ -405,8 +537,13 @@
     // The amount is shown in the account's currency and the converted figure in pounds, so the
     // third column adds up to the total above, apart from rounding for display.
     for (const BankLine& line : lines)
-        text << QStringLiteral("%1 | %2 | %3 | %4")
-                    .arg(line.date, format_money(line.amount, currency), pounds(line.converted), line.description);
+        text << bank_line_text(line, currency);
+    // Without a ledger code there is no ledger side to match against.
+    if (!coa.isEmpty()) {
+        QVector<LedgerLine> ledger_lines = ledger_lines_until(db, coa, to_date);
+        match_lines(lines, ledger_lines);
+        append_unmatched(text, lines, ledger_lines, currency);
+    }
     return text.join(QLatin1Char('\n'));
 }
 
